The save-loading fuzz target promises that a refused load leaves the variables and the header untouched, but it can miss a violation. Both variables hold their initial values when the load starts and the header is still blank, so a refusal that resets them looks the same as one that leaves them alone. For the header, only the year is looked at. The same blind spot hides an accepted load that resets a "G_" variable. A reset or a partly overwritten header should make the target abort in these cases, because otherwise the fuzzer passes over damage to a running game.

The refused branch builds `unchanged` from several comparisons: the whole record against a copy, `b` against 4, `G_a` against 3, the rebuild count against 0, the header's year against 0, and the line count against `linesBefore`. The record comparison is thorough. The variable and header comparisons are weaker than they look, because of the state in which the story starts.

`LoadDefinitions` receives `G_a,3,0,9` and `b,4,0,9`, so 3 and 4 are the initial values. Nothing in the setup gives either variable another value before `LoadGame` runs. Suppose a refusal path calls the variable reset before it notices a bad field. In the game that throws away the player's progress. Here `b` goes from 4 to 4, the check passes and the fuzzer moves on. If `b` holds 7 when the load starts, the same faulty refusal takes it from 7 to 4 and the target aborts.

The header has two gaps. `HeaderBlock()` covers the header and the thumbnail together, yet the check reads one field of it. A refused file whose year is 0 and whose comment or thumbnail is not blank could be copied into the block, and `saves.Header().year == 0` would still hold. The second gap is the same as for the variables: the block is all zeros in a new `CSaveData`, so a refusal that clears it is invisible too. Filling the block with 0x5A before the load and comparing all of it afterwards closes both gaps, since neither the zeroed block nor the copied one with a zero year equals the filled one.

The accepted branch shares the problem for `G_a`. It requires the value 3, which is also what a reset to the initial value gives. `LoadGame` is documented to replace only the variables whose names do not begin with "G_", so `G_a` has to keep whatever it held. Starting it at 5 and requiring 5 afterwards tells "kept" apart from "reset". I make no new demand on `b` after an accepted load, because its value then comes from the file.

I could keep the long condition and only change the numbers, adding one more local for the header. That leaves the expected state spread over two copies, several literals and a boolean. I prefer a small `Snapshot` taken just before the load and again after a refusal, with one equality. It still holds the record, both variables, the line count and the rebuild count, so no present check is lost, and the header becomes the whole block. Each item is named once where it is captured and once where it is compared.

The chosen values have to survive the store. `SetVariable` clamps to the defined range, and both variables allow 0 to 9, so 7 and 5 are stored as given. Both differ from the initial values 4 and 3 and from each other. I set them directly after the definitions, so the initial value and the deliberate departure from it are read together. The snapshot is taken after the script is loaded and the line index is set, so nothing in the setup can be mistaken for an effect of the load.

The byte 0x5A makes the old header meaningless as text and as a date. That should do no harm, because the target no longer decodes it and a load probably has no reason to read the header it is about to replace. The block is about 37 KB, so two more copies on a refused input cost little; the record is already copied for each input. The opening comment should say that the variables and the header start away from their defaults, otherwise someone may later simplify the setup and reopen the gap.

To confirm that the target now works, I would temporarily make a refusal reset the variables, then make it clear the header, then make it copy a header with year 0. Each should abort on a short, refused input. With `LoadGame` behaving as documented, existing corpus inputs should keep passing, since a refusal changes nothing and an accepted load leaves `G_a` alone.

@@ -2,7 +2,9 @@
 // the rest is read: odd, its state part is plain and is scrambled before loading (so the
 // fuzzer reaches the checks behind the scrambler); even, the rest is the file as it is.
 // A refused load must leave the story, the variables and the header untouched; an accepted
-// one must leave a story whose line lies within its script.
+// one must leave a story whose line lies within its script, and the "G_" variables as they
+// were. The variables and the header start away from their defaults, so a reset shows too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,36 @@
     int rebuilds = 0;
 };
 
+// What the variables and the header hold before the load: nothing a reset would give.
+constexpr int32_t kStoryValue = 7;
+constexpr int32_t kGlobalValue = 5;
+constexpr uint8_t kHeaderByte = 0x5A;
+
+// Everything a refused load must leave as it was.
+struct Snapshot {
+    Snapshot(const CGameState& state, CSaveData& saves, const Story& story)
+        : record(story.context.Data(), story.context.Data() + ScriptContext::Size()),
+          header(saves.HeaderBlock()),
+          storyValue(state.GetVariable("b")),
+          globalValue(state.GetVariable("G_a")),
+          lineCount(state.LineCount()),
+          rebuilds(story.rebuilds)
+    {
+    }
+    bool operator==(const Snapshot& other) const
+    {
+        return record == other.record && header == other.header && storyValue == other.storyValue &&
+               globalValue == other.globalValue && lineCount == other.lineCount && rebuilds == other.rebuilds;
+    }
+
+    std::vector<uint8_t> record;
+    std::array<uint8_t, kSaveHeaderBlockSize> header;
+    int32_t storyValue;
+    int32_t globalValue;
+    int lineCount;
+    int rebuilds;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +105,8 @@
     CGameState state;
     state.UseScriptSource(std::make_unique<Scripts>());
     state.Variables().LoadDefinitions("n,i,min,max\r\nG_a,3,0,9\r\nb,4,0,9\r\n");
+    state.SetVariable("G_a", kGlobalValue);
+    state.SetVariable("b", kStoryValue);
     CArchive noArchive;
     CSaveData saves(state, noArchive, "wren");
     saves.SetGameDirectory("G\\");
@@ -81,18 +115,16 @@
     saves.UseStory(&story);
     state.LoadScript(story.context, "b.txt");
     story.context.SetLineIndex(1);
-    const int linesBefore = state.LineCount();
-    const std::vector<uint8_t> before(story.context.Data(), story.context.Data() + ScriptContext::Size());
+    saves.HeaderBlock().fill(kHeaderByte);
+    const Snapshot before(state, saves, story);
 
     if (!saves.LoadGame(saves.SavePath(1))) {
-        const bool unchanged = std::memcmp(before.data(), story.context.Data(), before.size()) == 0 &&
-                               state.GetVariable("b") == 4 && state.GetVariable("G_a") == 3 && story.rebuilds == 0 &&
-                               saves.Header().year == 0 && state.LineCount() == linesBefore;
-        if (!unchanged) std::abort();
+        const Snapshot after(state, saves, story);
+        if (!(after == before)) std::abort();
         return 0;
     }
     if (story.rebuilds != 1 || story.context.LineIndex() < 0 || story.context.LineIndex() > state.LineCount() ||
-        state.GetVariable("G_a") != 3)
+        state.GetVariable("G_a") != kGlobalValue)
         std::abort();
     return 0;
 }
